Pulls, stuck-level faults and waveform recording take one port name per net. Pulling up a 16-bit bus takes 16 calls, and a recording is either a hand-written list or every port of the board. Let SetPull, StickNet and StartVcd accept patterns: `*`, `?` and a number range such as `IOX.P[0-7]`, with `JTAG.*` for the host pins where those are allowed. StartVcd should also accept `!NAME` to leave ports out, starting from the whole board when only such entries are given, and refuse a list that leaves nothing. Plain names and existing error texts must stay as they are.

Today a name given to these three calls means exactly one net or one host pin. SetPull and StickNet each pass their argument to RequireNet, which throws "no net named ..." when NetIndex returns a negative value. They then write one element of pulls_ or stuck_ and call EvaluateWholeBoard. A bus of sixteen lines therefore needs sixteen names, and it re-solves the whole board sixteen times.

StartVcd has the same limit in another form. With an empty list it takes every port of every device, and otherwise it resolves each entry through the JTAG pin names and FindPort. There is nothing between the full dump and a hand-written list. On a device with a large boundary register the full dump is noisy, and the list is tedious to write.

Take a device IOX with ports P00 to P07 and OE_N as an example. StartVcd with the single entry "IOX.P*" goes through the present loop, finds no pin of that name, and gets a negative device from FindPort, because probably no port has an asterisk in its name. It throws "no net named IOX.P* to record". With the new lines the same entry selects the eight ports P00 to P07 in port order, and OE_N is not recorded.

I make patterns a fallback and never a first reading. An entry that resolves as a plain name keeps its present meaning, even if the name contains a pattern character. Only when that fails, and the entry contains one of `*`, `?` or `[`, is it matched against the port names. The board file loader calls SetPull and the fault parser calls StickNet, both with names taken from text, so a plain name has to give them exactly what it gives now.

For the bracket form I choose a decimal range over the usual character set. Net names are mostly bus lines, and a character set cannot express 8 to 15 in one piece. With "IOX.P[0-3]", the port P02 has the digits 02, which read as 2 and match, while P07 reads as 7 and does not. The range always takes the complete run of digits at its position, so "D[0-1]" does not select D15 by reading only its first digit.

A range directly after an asterisk needs one more rule. For "*[0-7]" against P17, the asterisk could absorb "P1" and leave "7", which would match although the line's number is 17. The new matcher therefore refuses to start a number in the middle of a digit run when the element before the range is `*`. Digits that the pattern spells out itself remain allowed, so "P0[0-7]" matches P00 to P07 as one would expect.

The matcher remembers only the last asterisk and retries from there with one more character absorbed. That is enough here, because a later start of the remaining elements never ends earlier in the text, even with ranges of variable width. It avoids recursion, and it avoids std::regex, whose syntax would turn the dot between device and port into a wildcard. A bracket that does not form a range is compared as an ordinary character, and numbers saturate at INT32_MAX, so long digit strings cannot overflow.

A pattern with a dot is split at the first dot into a device part and a port part. A pattern without a dot applies to the ports of every device, which differs from a bare plain name, because that means a single port. I think this is the useful reading, since "D*" that stopped at the first device would silently miss the others. The comment on the matching function states it, and it deserves a test with two devices.

For the builders, a static helper beside RequireNet turns a name into a list of nets. It reads the net of each matching port through PortNet and hands everything else to RequireNet, so an unmatched pattern throws the same text as an unknown name. If two matching ports share a net, that net appears twice, which is harmless because the same pull or level is written again. EvaluateWholeBoard runs once per call, after all writes. A pattern replaces an existing pull just as a plain name does.

StartVcd also needs exclusions, because "everything except the clock" is as common a wish as "this bus". An entry beginning with `!` is resolved like any other, but collected separately and subtracted at the end. The result therefore does not depend on where the exclusion stands in the list. If the list holds exclusions only, the starting set is every port of every device, so {"!IOX.OE_N"} records the whole board without that port. An exclusion that matches nothing throws like any unknown name, so a typing error is not silently ignored.

An exclusion removes a port's variable and not its net. If another recorded port sits on the same net, the signal stays in the file under that port's name, which follows from the existing loop that gives ports on one net a shared signal. When exclusions remove everything, StartVcd throws "the names leave no net to record" before the writer is constructed, so no empty file is created. An empty list on a board without devices still passes, as it does today.

The host pins need care, because TCK changes on every clock cycle and recording any pin sets recordPins_. They are chosen only when the part before the dot is literally JTAG, in any letter case, and jtagPins is set. "JTAG.*" then gives all four pins, while "*" and "*.*" give device ports only. With jtagPins false, "JTAG.*" fails unless a device of that name exists, and the backend that passes false for that argument is unaffected.

The order of variables is preserved. Ports are collected in the order of the entries, a pattern contributes its ports in board order, and a port chosen twice is kept once. The same stable sort by device then runs on the result. The signal and pin loops that follow only read from the new selection instead of the two local variables. Duplicates are still found by linear search, as now, which should be acceptable for the port counts of real parts.

Tests should pin down the matcher through the public calls. Useful cases are NetPull after a pattern pull on matching and non-matching ports, a stuck range with a port just outside it, and a dump whose declarations show the effect of an exclusion. The "*[0-7]" case against a two-digit port should be covered, as should the unchanged error text for a pattern without a match. Whether the command line hands entries with `*` and `!` through untouched still has to be checked, because that parsing happens before StartVcd receives its list.

@@ -8,6 +8,10 @@
  * flashes are fed until their outputs settle; contentions are then counted and waveforms recorded.
  * Building calls re-evaluate the whole board, and ones that merge or split nets first re-point
  * every stored net index at its new root.
+ *
+ * SetPull, StickNet and StartVcd also take patterns in place of a port name: '*' is any run of
+ * characters, '?' any one character and "[0-15]" a decimal number in that range. A name that
+ * resolves as it stands is never read as a pattern.
  */
 #include "sim_board.h"
 
@@ -24,6 +28,97 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A port by its device and port indices, as FindPort returns it.
+using TPortRef = std::pair<int32_t, int32_t>;
+
+bool IsPattern(const std::string& name) {
+  return name.find_first_of("*?[") != std::string::npos;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at `at` and moves `at` past its last digit; -1 when no digit stands
+// there. Large numbers saturate, so no digit string overflows.
+int64_t ReadNumber(const std::string& s, size_t& at) {
+  if (at >= s.size() || !IsDigit(s[at])) return -1;
+  int64_t n = 0;
+  for (; at < s.size() && IsDigit(s[at]); ++at)
+    n = std::min<int64_t>(n * 10 + (s[at] - '0'), INT32_MAX);
+  return n;
+}
+
+// Matches the range "[first-last]" at pattern[p] with the whole run of digits at text[t]. For
+// example, "[0-15]" takes the "07" of "P07" and refuses the "16" of "P16". Moves both positions on
+// success and neither otherwise, also when the bracket does not form a range.
+bool TakeRange(const std::string& pattern, size_t& p, const std::string& text, size_t& t) {
+  size_t at = p + 1;
+  const int64_t first = ReadNumber(pattern, at);
+  if (first < 0 || at >= pattern.size() || pattern[at] != '-') return false;
+  ++at;
+  const int64_t last = ReadNumber(pattern, at);
+  if (last < 0 || at >= pattern.size() || pattern[at] != ']') return false;
+  // A '*' must not swallow the leading digits of the number: "*[0-7]" does not match "P17".
+  if (p > 0 && pattern[p - 1] == '*' && t > 0 && IsDigit(text[t - 1])) return false;
+  size_t end = t;
+  const int64_t number = ReadNumber(text, end);
+  if (number < first || number > last) return false;
+  p = at + 1;
+  t = end;
+  return true;
+}
+
+// Matches one pattern element other than '*' at text[t], which must exist, and moves past both.
+bool TakeElement(const std::string& pattern, size_t& p, const std::string& text, size_t& t) {
+  if (p >= pattern.size()) return false;
+  if (pattern[p] == '[' && TakeRange(pattern, p, text, t)) return true;
+  if (pattern[p] != '?' && pattern[p] != text[t]) return false;
+  ++p;
+  ++t;
+  return true;
+}
+
+// Whether the pattern matches the whole text; both are given in upper case. On a mismatch the last
+// '*' takes one character more and the rest is tried again. Earlier ones need no second try, as a
+// later start never ends earlier.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (!TakeElement(pattern, p, text, t)) {
+      if (star == std::string::npos) return false;
+      p = star + 1;
+      t = ++resume;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The ports a pattern matches, in board order. "DEVICE.PORT" is split at the first dot and both
+// parts may hold wildcards; without a dot the pattern applies to the ports of every device.
+std::vector<TPortRef> MatchingPorts(const TSimBoard& board, const std::string& pattern) {
+  const std::string u = Upper(pattern);
+  const size_t dot = u.find('.');
+  const bool scoped = dot != std::string::npos;
+  const std::string device = scoped ? u.substr(0, dot) : std::string("*");
+  const std::string port = scoped ? u.substr(dot + 1) : u;
+  std::vector<TPortRef> found;
+  for (size_t i = 0; i < board.DeviceCount(); ++i) {
+    const TSimDevice& d = board.Device(i);
+    if (!MatchesPattern(device, Upper(d.Name()))) continue;
+    const std::vector<std::string>& names = d.Spec().Ports;
+    for (size_t p = 0; p < names.size(); ++p)
+      if (MatchesPattern(port, Upper(names[p])))
+        found.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(p));
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,14 +202,28 @@
   return n;
 }
 
-// The pull is stored on the net's root, which is where SolveNet reads it.
+// The nets that a name or a pattern means; throws when there is none. A net that joins several
+// matching ports is listed once for each of them.
+static std::vector<size_t> RequireNets(const TSimBoard& board, const std::string& name) {
+  std::vector<size_t> nets;
+  if (IsPattern(name) && board.NetIndex(name) < 0) {
+    for (const auto& [device, port] : MatchingPorts(board, name)) {
+      const TSimDevice& d = board.Device(static_cast<size_t>(device));
+      nets.push_back(static_cast<size_t>(d.PortNet(static_cast<uint32_t>(port))));
+    }
+  }
+  if (nets.empty()) nets.push_back(static_cast<size_t>(RequireNet(board, name)));
+  return nets;
+}
+
+// The pull is stored on the root of each net named, which is where SolveNet reads it.
 void TSimBoard::SetPull(const std::string& net, TSimPull pull) {
-  pulls_[static_cast<size_t>(RequireNet(*this, net))] = static_cast<uint8_t>(pull);
+  for (const size_t n : RequireNets(*this, net)) pulls_[n] = static_cast<uint8_t>(pull);
   EvaluateWholeBoard();
 }
 
 void TSimBoard::StickNet(const std::string& net, int8_t level) {
-  stuck_[static_cast<size_t>(RequireNet(*this, net))] = level;
+  for (const size_t n : RequireNets(*this, net)) stuck_[n] = level;
   EvaluateWholeBoard();
 }
 
@@ -885,42 +994,89 @@
 constexpr const char* kJtagScope = "JTAG";
 constexpr std::array<const char*, 4> kJtagPins = {"TCK", "TMS", "TDI", "TDO"};
 
+// What an entry of StartVcd's list, or several together, choose.
+struct TVcdSelection {
+  std::vector<TPortRef> Ports;                // in the order chosen, each once
+  std::array<bool, kJtagPins.size()> Pins{};  // of the host, indexed as kJtagPins
+
+  bool Empty() const {
+    return Ports.empty() && std::find(Pins.begin(), Pins.end(), true) == Pins.end();
+  }
+  bool Has(const TPortRef& port) const {
+    return std::find(Ports.begin(), Ports.end(), port) != Ports.end();
+  }
+  void Add(const TVcdSelection& other) {
+    for (const TPortRef& port : other.Ports)
+      if (!Has(port)) Ports.push_back(port);
+    for (size_t k = 0; k < Pins.size(); ++k) Pins[k] = Pins[k] || other.Pins[k];
+  }
+  void Remove(const TVcdSelection& other) {
+    Ports.erase(std::remove_if(Ports.begin(), Ports.end(),
+                               [&other](const TPortRef& port) { return other.Has(port); }),
+                Ports.end());
+    for (size_t k = 0; k < Pins.size(); ++k) Pins[k] = Pins[k] && !other.Pins[k];
+  }
+};
+
+// The host pins that a name or pattern means. The scope must be written out: the pins change on
+// every clock, so "*" or "*.*" does not bring them in.
+std::array<bool, kJtagPins.size()> MatchingPins(const std::string& name) {
+  std::array<bool, kJtagPins.size()> pins{};
+  const std::string u = Upper(name);
+  const size_t dot = u.find('.');
+  if (dot == std::string::npos || u.substr(0, dot) != kJtagScope) return pins;
+  const std::string pin = u.substr(dot + 1);
+  for (size_t k = 0; k < pins.size(); ++k) pins[k] = MatchesPattern(pin, kJtagPins[k]);
+  return pins;
+}
+
 }  // namespace
 
 // With no names given, every port of every device is recorded. A name "JTAG.TCK", "JTAG.TMS",
 // "JTAG.TDI" or "JTAG.TDO" selects a host pin when `jtagPins` is set, and any other name must be a
-// port. Duplicates are skipped, and a stable sort by device keeps the requested order within each
+// port or a pattern that matches something: "IOX.P[0-7]" selects P0 to P7 of IOX, and "JTAG.*" the
+// host pins. A '!' before a name or pattern leaves out what it means, wherever it stands in the
+// list; a list of such entries alone starts from every port of every device. Leaving out a port
+// drops its variable only: other recorded ports on its net still show the net.
+// Duplicates are skipped, and a stable sort by device keeps the requested order within each
 // device. Ports on one net share one waveform signal, and the pin signals come after the net
 // signals.
 void TSimBoard::StartVcd(const std::string& path, const std::vector<std::string>& nets,
                          bool jtagPins) {
-  // The ports asked for, by device in the board's order, and the JTAG pins.
-  std::vector<std::pair<int32_t, int32_t>> ports;
-  std::array<bool, kJtagPins.size()> pins{};
-  if (nets.empty()) {
-    for (size_t i = 0; i < devices_.size(); ++i)
-      for (uint32_t p = 0; p < devices_[i].Spec().Ports.size(); ++p)
-        ports.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(p));
-  }
+  // What one name chooses, possibly nothing. A plain pin name wins over a port of the same name,
+  // and a port found by its plain name is not looked for as a pattern.
+  const auto choose = [this, jtagPins](const std::string& name) {
+    TVcdSelection chosen;
+    const bool pattern = IsPattern(name);
+    if (jtagPins) chosen.Pins = MatchingPins(name);
+    if (!pattern && !chosen.Empty()) return chosen;
+    const TPortRef port = FindPort(name);
+    if (port.first >= 0) {
+      chosen.Ports.push_back(port);
+    } else if (pattern) {
+      chosen.Ports = MatchingPorts(*this, name);
+    }
+    return chosen;
+  };
+
+  TVcdSelection wanted, leftOut;
   for (const std::string& name : nets) {
-    const std::string u = Upper(name);
-    const auto pin = std::find_if(kJtagPins.begin(), kJtagPins.end(), [&u](const char* p) {
-      return u == std::string(kJtagScope) + "." + p;
-    });
-    if (jtagPins && pin != kJtagPins.end()) {
-      pins[static_cast<size_t>(pin - kJtagPins.begin())] = true;
-      continue;
-    }
-    const auto port = FindPort(name);
-    if (port.first < 0) throw EPinloomError("no net named " + name + " to record");
-    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
-  }
-  std::stable_sort(ports.begin(), ports.end(),
+    // A port whose own name starts with '!' is still that port.
+    const bool out = !name.empty() && name.front() == '!' && FindPort(name).first < 0;
+    const TVcdSelection chosen = choose(out ? name.substr(1) : name);
+    if (chosen.Empty()) throw EPinloomError("no net named " + name + " to record");
+    (out ? leftOut : wanted).Add(chosen);
+  }
+  // Nothing was asked for by name: no names at all, or only some to leave out.
+  if (wanted.Empty()) wanted.Ports = MatchingPorts(*this, "*");
+  wanted.Remove(leftOut);
+  if (wanted.Empty() && !nets.empty()) throw EPinloomError("the names leave no net to record");
+  std::stable_sort(wanted.Ports.begin(), wanted.Ports.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::vector<TVcdWriter::TVar> vars;
   std::vector<int32_t> signalNets;
-  for (const auto& [device, port] : ports) {
+  for (const auto& [device, port] : wanted.Ports) {
     const TSimDevice& d = devices_[static_cast<size_t>(device)];
     const int32_t net = FindRoot(portBase_[static_cast<size_t>(device)] + port);
     auto at = std::find(signalNets.begin(), signalNets.end(), net);
@@ -936,7 +1092,7 @@
   pinSignals.fill(-1);
   bool anyPin = false;
   for (size_t k = 0; k < kJtagPins.size(); ++k) {
-    if (!pins[k]) continue;
+    if (!wanted.Pins[k]) continue;
     pinSignals[k] = static_cast<int32_t>(initial.size());
     vars.push_back({kJtagScope, kJtagPins[k], static_cast<uint32_t>(initial.size())});
     initial.push_back(levels[k] != 0);
